Ctrl combinations depend almost entirely on the event carrying a physical letter or digit. When it carries none, as an on-screen keyboard may send it, Ctrl with a typed letter gives nothing, and Ctrl-C does not break, although Alt already accepts the typed character in that situation. Ctrl should accept the typed letter there too, including Ctrl-C as a break. Ctrl with a typed `@` or `^`, and with the shifted forms `{`, `|`, `}` and `_`, should also give the usual control codes. Combinations that work today must keep their results.

The Ctrl branch of `TranslateBrowserKey` takes letters from `k.Physical` alone. If `k.Physical` is between 'A' and 'Z', it gives control codes 1 to 26. The digits '2' and '6' are also read from `k.Physical`, and only four punctuation characters are read from `k.Character`. An event with `Physical` 0 and `Character` 'a' therefore matches no condition, `pair` stays 0, and the outcome is `KeyOutcome::Nothing`. The break test near the top has the same limit, because it compares `k.Physical` with 'C' and looks at nothing else but the Pause key.

`Physical` is 0 whenever the event's code is not that of a letter or digit key. An on-screen keyboard probably sends such events, since it often has no meaningful code to report. A layout that puts a letter on a punctuation position probably has the same effect on a hardware keyboard. In both cases the user presses Ctrl with a visible letter and the program receives nothing. The loss of Ctrl-C matters most, because that is how the user interrupts a running program.

The Alt branch already deals with this. It uses the physical key when there is one, and otherwise lets a typed character above 0x20 and below 0x7F select the Alt code. I want Ctrl to follow the same rule instead of inventing another, so I move that choice into a small helper, `KeyAscii`, which the Alt branch, the break test and the Ctrl translation share. For Alt the result is the same as now: a nonzero `Physical` is still lowered, and a typed character is still passed on in the case in which it arrives. Ctrl applies `Lower` to the helper's result itself, because with Shift or Caps Lock the typed letter may be upper case.

The alternative would be to prefer the typed letter for Ctrl even when a physical letter exists. That would change what users of other layouts get today, and it would make Ctrl disagree with Alt, which puts the physical key first. Another option is to have the caller invent a `Physical` value from the typed character. That would blur the meaning of the field and move a translation rule out of the function that a table can test. I keep the physical key first and leave `BrowserKey` as it is.

Digits need more care than letters. Accepting any typed '2' or '6' under Ctrl looks consistent, but the numeric keypad types those digits as well, and its keys probably arrive with `Physical` 0. Ctrl with keypad 2 would then turn into a NUL character, which nobody pressing that key expects. So '2' and '6' still count only as physical keys. The typed characters '@' and '^' carry no such ambiguity, and they are the conventional names of control codes 0 and 0x1E, so they can select those codes directly.

The punctuation conditions have a related gap. They accept '[', '\\', ']' and '-', but with Shift held on a US keyboard the browser reports '{', '|', '}' and '_' instead, and today all four give `Nothing`. The comment on the BIOS modifier bits says that Ctrl wins over Shift, so the shifted character should give the same code as the unshifted one. I put each pair in one `switch` case, which also makes '_' reachable on a layout where a digit key types it. A physical '2' or '6' is still decided before the `switch` runs.

Control code 0 is a valid result, so `CtrlCode` cannot use 0 to mean that there is none. It returns an `int` with -1 for that purpose, and the branch calls `bios::AsciiKey` only for a value of 0 or more. The existing test of `pair` then still decides between `Key` and `Nothing`, so a combination without a control code, such as Ctrl with a typed ';' and no physical key, remains `Nothing` with `pair` 0.

Two inputs show the difference. With Ctrl, `Physical` 0 and `Character` 'c', the present break test fails and the Ctrl branch returns `Nothing`; with the new test, `pair` becomes `kCtrlC`, 0x2E03, and the outcome is `Break`. With Ctrl, Shift, `Physical` 0 and `Character` '_', the present conditions match nothing, whereas the new code passes 0x1F to `bios::AsciiKey`, exactly as it does for '-'.

The backend test already compares outcomes row by row, so new rows fit there. They should pin down a typed 'a' and 'A' without a physical key, a typed 'c' as `Break`, '@' and '^', and the four shifted characters. One row should hold Ctrl with a typed '2' and `Physical` 0 at `Nothing`, because a later simplification could easily lose that distinction. Another should give a physical letter together with a different typed letter, to confirm that the physical one wins.

@@ -2,6 +2,8 @@
  * Turns one browser key event into a BIOS key pair by trying cases in a fixed order: break keys,
  * named keys, control-code keys, Alt, Ctrl, then plain characters. It keeps no state between
  * calls. The order matters, because Ctrl-C would otherwise be taken as an ordinary Ctrl letter.
+ * Alt and Ctrl go by the physical letter or digit; an event that has neither, as an on-screen
+ * keyboard may send it, goes by the character it types.
  */
 #include "platform/web/browser_keys.h"
 
@@ -16,6 +18,33 @@
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
 
+// The key that Alt or Ctrl acts on, in ASCII: its physical letter (in lower case) or digit, or
+// the typed ASCII character for events without one. 0 when there is neither.
+uint8_t KeyAscii(const BrowserKey& k) {
+  if (k.Physical != 0) return Lower(k.Physical);
+  return k.Character > 0x20 && k.Character < 0x7F ? static_cast<uint8_t>(k.Character) : 0;
+}
+
+// The control code that Ctrl gives with the key, or -1 when it gives none (0 is a valid code).
+int CtrlCode(const BrowserKey& k) {
+  // Letters map to 1 to 26 by position, so Ctrl+A gives 1 and Ctrl+Z gives 26.
+  const uint8_t letter = Lower(KeyAscii(k));
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 1;
+  // These digits count only as physical keys, because the numeric keypad types them too.
+  if (k.Physical == '2') return 0;
+  if (k.Physical == '6') return 0x1E;
+  // Ctrl wins over Shift, so a shifted character gives the code of the unshifted one.
+  switch (k.Character) {
+    case '@': return 0;
+    case '[': case '{': return 0x1B;
+    case '\\': case '|': return 0x1C;
+    case ']': case '}': return 0x1D;
+    case '^': return 0x1E;
+    case '-': case '_': return 0x1F;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 KeyOutcome TranslateBrowserKey(const BrowserKey& k, uint16_t& pair) {
@@ -25,7 +54,7 @@
   // Such a key skips the Alt and Ctrl branches below and is handled as plain text, so an AltGr
   // combination that types '@' gives '@'.
   const bool altGr = ctrl && alt && k.Character >= 0x20;  // AltGr reports as Ctrl+Alt
-  if (ctrl && !alt && (k.Physical == 'C' || k.Named == 0xFF)) {
+  if (ctrl && !alt && (Lower(KeyAscii(k)) == 'c' || k.Named == 0xFF)) {
     pair = kCtrlC;  // Ctrl-C, and Ctrl with Pause (Ctrl-Break)
     return KeyOutcome::Break;
   }
@@ -53,22 +82,13 @@
     return KeyOutcome::Key;
   }
   if (alt && !altGr) {
-    uint8_t ascii = k.Physical ? Lower(k.Physical) : 0;
-    // Fallback for events without a physical letter or digit: the typed ASCII character selects
-    // the Alt code.
-    if (ascii == 0 && k.Character > 0x20 && k.Character < 0x7F) ascii = static_cast<uint8_t>(k.Character);
+    const uint8_t ascii = KeyAscii(k);
     pair = ascii ? bios::AltKey(ascii) : 0;
     return pair ? KeyOutcome::Key : KeyOutcome::Nothing;
   }
   if (ctrl && !altGr) {
-    // Letters map to 1 to 26 by position, so Ctrl+A gives 1 and Ctrl+Z gives 26.
-    if (k.Physical >= 'A' && k.Physical <= 'Z') pair = bios::AsciiKey(static_cast<uint8_t>(k.Physical - 'A' + 1));
-    else if (k.Physical == '2') pair = bios::AsciiKey(0);
-    else if (k.Physical == '6') pair = bios::AsciiKey(0x1E);
-    else if (k.Character == '[') pair = bios::AsciiKey(0x1B);
-    else if (k.Character == '\\') pair = bios::AsciiKey(0x1C);
-    else if (k.Character == ']') pair = bios::AsciiKey(0x1D);
-    else if (k.Character == '-') pair = bios::AsciiKey(0x1F);
+    const int code = CtrlCode(k);
+    if (code >= 0) pair = bios::AsciiKey(static_cast<uint8_t>(code));
     return pair ? KeyOutcome::Key : KeyOutcome::Nothing;
   }
   if (k.Character == 0) return KeyOutcome::Nothing;
